The beam quality tests check exact answers only for a beam of a single energy. There every mean energy comes out the same, so a wrong weighting of the bins goes unnoticed. Nothing checks the second half-value layer, the tube voltage or the air kerma per fluence in the result. The documented choice of the highest effective energy at an absorption edge is also untested, as is a half-value layer asked of a material without a density. Please cover these cases, including a beam of two energies with independently calculated answers, without weakening any existing check.

The one-line test is the only place where the beam figures are compared with a closed form, and it cannot tell one weighting from another. With a single bin at 60 keV, the expected `meanEnergyKeV` and `kermaMeanEnergyKeV` are both 60.0. A mean weighted by fluence, by energy fluence or by air kerma gives 60.0 in each case. The 80 kV test does separate the two means, but its tolerance for the kerma mean is 1 % of 37.9, because the reference figures use another interpolation. A small error in the weights could pass there.

The smallest beam that separates the weightings has two lines. I take 30 and 80 keV with fluences 3 and 1. The fluence mean is then (3 x 30 + 80) / 4 = 42.5 keV, while the plain middle of the two energies would be 55. For the one-line beam, both ways of averaging give 60.0 and the present test accepts either. With the new beam only 42.5 passes.

The kerma mean of this beam follows from the kerma of each line, which is its fluence times E times the mass energy absorption of air. I calculate it from `air.EnergyAbsorption` at the two energies, so the test needs no tabulated number of its own. Fluence and `SourceMaterial` coefficients go in, and the test does the sum independently of `KermaWeighting`. The tolerance can be 1e-9 relative, because no root is solved here and no unit constant remains in the ratio.

The air kerma per fluence does need a unit constant. One keV per gram is 1.602176634e-7 uGy, so a small fixture helper gives the kerma of one photon per cm2 at a given energy. I compare to 0.1 % and not more tightly. The program may carry the elementary charge with fewer digits, and a test of the weighting should not depend on that. A wrong power of ten or a forgotten division by the fluence is still caught. In the one-line test the fluence is 5.0, so a missing division would be a factor of five off.

The water-to-air ratio needs some care. The header describes it as a ratio averaged over the energy fluence, and that wording could mean either the ratio of two averages or the average of the ratios. I do not want the test to settle that question by guesswork. Either reading must give a value between the ratios of the two lines, and water's ratio to air rises from 30 to 80 keV. Either reading must also give 1 when the medium is air itself. Those are the properties I check.

For the thickness solver, two lines again allow a direct check. The transmitted share is the kerma-weighted sum of two exponentials, and the thickness that comes back must reproduce the requested share. I ask for 0.9, 0.5, 0.25 and 0.1, since the documented contract is any transmission between 0 and 1 and not just the half and the quarter. The relative error in transmission is at most about |ln share| times the relative error in thickness, because filtration only hardens the beam. I therefore scale the tolerance by `-std::log(share)` instead of choosing one number for all four shares.

The 100 kV test already compares solved layers with transmitted kerma, for both aluminium and copper. It is the natural place to check how the results relate to each other. `hvl2Mm` must be the difference between the quarter-value and the first half-value layer, and `homogeneity` must be the quotient of the two half-value layers. For a beam with many energies the second layer must also be thicker than the first. That inequality is meaningless for a single line, where both layers are equal, so it belongs in this test.

In the same loop I also ask for the quantities one at a time. `Assess` looks up the coefficients once and the separate methods look them up themselves, so there are probably two paths through the implementation that should not drift apart. For the solved values I allow twice `kBeamRelativeTolerance`, since each answer may be off by that tolerance on its own. For the water-to-air ratio, which is a plain sum, 1e-12 is enough.

The effective energy has a documented rule that aluminium and copper do not exercise above 10 keV, because their K edges lie below that. Where an edge gives more than one energy with the same half-value layer, the highest is wanted. Tin has its K edge near 29.2 keV, so a spectrum from 20 to 60 keV spans it. The half-value layer of tin at 50.5 keV also belongs to an energy somewhere between 20 and 29 keV.

I state that ambiguity in the test as preconditions: tin must attenuate less at 29 keV than at 50.5 keV, and more at 20 keV. If the data ever made this untrue, the test would say so and not pass for the wrong reason. The energy 50.5 lies between two bins of the 1-keV grid, so the solver has to find it inside an interval. The expected answer is 50.5 keV, and a solver that settled on the lower branch would miss it by more than 20 keV.

I build tin from a `TCompound` and do not look it up by name, because I have not checked what the library calls it. The filter test already builds copper in this way by filling the fields one by one. A fixture helper that takes the atomic number and an optional density serves both uses. The default density of 0 means no density, which is what the filter test relies on, so its "Cu has no density" check keeps its meaning.

That same copper record is also what is needed for the missing error case. `ThicknessForTransmission` is declared to throw `SourceError` when the material has no density, and `HalfValueLayerCm` goes through it. I check the exception type only, with `EXPECT_THROW`. The header promises no wording for this case, and I would rather not tie the test to a text I have only seen confirmed for filters.

The 80 kV test is the right place for the absolute quantities. The kerma per mAs and the kerma per fluence must agree through the total fluence. A TASMIP fluence is in photons per mm2 while the other figure is per photon per cm2, so the factor between them is 100. This catches a unit slip in either figure. The tube voltage should be 80 in the bare beam and still 80 behind 1.03 mm of aluminium, whereas the one-line beam must report 0. Aluminium removes soft photons preferentially, so the mean energy must rise, and the homogeneity coefficient must rise as well.

I considered putting reference numbers for the two-line beam into the file, but these would tie the test to one edition of the coefficient data. Calculating from the material's own coefficients isolates the weighting, while the 80 kV figures continue to guard the data. The new checks need only `<numeric>` as a further header, for filling the energy grid and for summing the fluence. Every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
-// Filtration and beam quality: a single line, whose answers are known in
-// closed form; the solved layers against the transmission they must give;
+// Filtration and beam quality: one line and two, whose answers are known in
+// closed form; the solved layers against the transmission they must give; an
+// absorption edge, where two energies share one half-value layer;
 // TASMIP at 80 kV against the figures worked out independently with NIST's
 // tables when the data were prepared; and the IEC 61267 RQR qualities.
 #include "sources/beam_quality.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pheltra {
 namespace {
@@ -22,6 +24,24 @@
     const SourceMaterial copper = LibraryMaterial(ShippedLibrary(), "Copper");
     const SourceMaterial water = LibraryMaterial(ShippedLibrary(), kWaterName);
 
+    // One element as a record of its own; a density of 0 is none.
+    static TCompound OneElement(int z, float density = 0.0f)
+    {
+        TCompound element;
+        element.Z[0] = z;
+        element.Weight[0] = 1.0f;
+        element.Z[1] = -1;
+        element.Density = density;
+        return element;
+    }
+
+    // The air kerma, uGy, of one photon/cm2: E (mu_en/rho)air in keV/g, and
+    // 1 keV/g is 1.602176634e-7 uGy.
+    double LineKerma(double energyKeV) const
+    {
+        return 1.602176634e-7 * energyKeV * air.EnergyAbsorption(energyKeV);
+    }
+
     Spectrum Behind(const Spectrum &spectrum, const SourceMaterial &material, double mm) const
     {
         const FilterLayer layers[] = {{material, {mm, ThicknessUnit::Mm}}};
@@ -35,6 +55,9 @@
     const double hvlMm = 10.0 * std::numbers::ln2 / (copper.Attenuation(60.0) * copper.Density());
     EXPECT_NEAR(quality.hvl1Mm, hvlMm, 1e-4 * hvlMm);
     EXPECT_NEAR(quality.qvlMm, 2.0 * hvlMm, 2e-4 * hvlMm);
+    EXPECT_NEAR(quality.hvl2Mm, hvlMm, 3e-4 * hvlMm);
+    EXPECT_EQ(quality.kv, 0.0);
+    EXPECT_NEAR(quality.airKermaPerFluence, LineKerma(60.0), 1e-3 * LineKerma(60.0));
     EXPECT_NEAR(quality.homogeneity, 1.0, 3e-4);
     EXPECT_EQ(quality.meanEnergyKeV, 60.0);
     EXPECT_DOUBLE_EQ(quality.kermaMeanEnergyKeV, 60.0);
@@ -43,12 +66,48 @@
     EXPECT_FALSE(quality.airKermaUGyPerMAsAt1m);
 }
 
+// With two lines far apart the means differ, so each shows its own weighting.
+TEST_F(BeamQualityTest, TwoLinesAreWeighedByTheirAirKerma)
+{
+    const KermaWeighting weighting(Spectrum({30.0, 80.0}, {3.0, 1.0}), air);
+    const double soft = 3.0 * LineKerma(30.0);
+    const double hard = LineKerma(80.0);
+    const double kerma = soft + hard;
+    const double kermaMeanKeV = (30.0 * soft + 80.0 * hard) / kerma;
+    EXPECT_DOUBLE_EQ(weighting.MeanEnergy(), 42.5); // (3 x 30 + 80) / 4
+    EXPECT_NEAR(weighting.KermaMeanEnergy(), kermaMeanKeV, 1e-9 * kermaMeanKeV);
+    EXPECT_NEAR(weighting.AirKermaPerFluence(), kerma / 4.0, 1e-3 * kerma / 4.0);
+    EXPECT_FALSE(weighting.AirKermaPerMAsAt1m());
+
+    // Water over air rises from 30 to 80 keV; the beam's ratio lies between.
+    EXPECT_GT(weighting.MuEnRatio(water), water.EnergyAbsorption(30.0) / air.EnergyAbsorption(30.0));
+    EXPECT_LT(weighting.MuEnRatio(water), water.EnergyAbsorption(80.0) / air.EnergyAbsorption(80.0));
+    EXPECT_NEAR(weighting.MuEnRatio(air), 1.0, 1e-12);
+
+    for (const double share : {0.9, 0.5, 0.25, 0.1}) {
+        const double massThickness = weighting.ThicknessForTransmission(aluminium, share) * aluminium.Density();
+        const double transmitted = (soft * std::exp(-aluminium.Attenuation(30.0) * massThickness) +
+                                    hard * std::exp(-aluminium.Attenuation(80.0) * massThickness)) /
+            kerma;
+        EXPECT_NEAR(transmitted, share, share * -std::log(share) * kBeamRelativeTolerance) << share;
+    }
+}
+
 TEST_F(BeamQualityTest, SolvedLayersTransmitTheirShareOfTheKerma)
 {
     const Spectrum beam = Behind(Spectrum::Tasmip(100.0), aluminium, 2.0);
     const KermaWeighting weighting(beam, air);
     for (const SourceMaterial *material : {&aluminium, &copper}) {
         const BeamQuality quality = weighting.Assess(*material, water);
+        EXPECT_NEAR(quality.hvl2Mm, quality.qvlMm - quality.hvl1Mm, 1e-9 * quality.hvl2Mm) << material->Name();
+        EXPECT_NEAR(quality.homogeneity, quality.hvl1Mm / quality.hvl2Mm, 1e-9) << material->Name();
+        EXPECT_GT(quality.hvl2Mm, quality.hvl1Mm) << material->Name(); // the first layer hardens the beam
+        // Asked one at a time, the quantities are the same.
+        EXPECT_NEAR(10.0 * weighting.HalfValueLayerCm(*material), quality.hvl1Mm,
+                    2.0 * kBeamRelativeTolerance * quality.hvl1Mm);
+        EXPECT_NEAR(weighting.EffectiveEnergy(*material, quality.hvl1Mm / 10.0), quality.effectiveEnergyKeV,
+                    2.0 * kBeamRelativeTolerance * quality.effectiveEnergyKeV);
+        EXPECT_NEAR(weighting.MuEnRatio(water), quality.muEnRatio, 1e-12);
         for (const auto &[mm, share] : {std::pair{quality.hvl1Mm, 0.5}, std::pair{quality.qvlMm, 0.25}}) {
             const double transmitted = KermaWeighting(Behind(beam, *material, mm), air).AirKermaPerMAsAt1m().value() /
                 weighting.AirKermaPerMAsAt1m().value();
@@ -61,6 +120,21 @@
     }
 }
 
+// Tin's K edge lies at 29.2 keV: its half-value layer at 50.5 keV is also that
+// of an energy below the edge, and the higher of the two is the answer.
+TEST_F(BeamQualityTest, EffectiveEnergyIsTheHighestAcrossAnEdge)
+{
+    std::vector<double> energies(41); // 20 to 60 keV
+    std::iota(energies.begin(), energies.end(), 20.0);
+    const KermaWeighting weighting(Spectrum(energies, std::vector<double>(energies.size(), 1.0)), air);
+    const SourceMaterial tin = CompoundMaterial("Sn", OneElement(50, 7.31f));
+    const double mu = tin.Attenuation(50.5);
+    ASSERT_LT(tin.Attenuation(29.0), mu);
+    ASSERT_GT(tin.Attenuation(20.0), mu);
+    const double hvlCm = std::numbers::ln2 / (mu * tin.Density());
+    EXPECT_NEAR(weighting.EffectiveEnergy(tin, hvlCm), 50.5, 2.0 * kBeamRelativeTolerance * 50.5);
+}
+
 // The 80 kV figures of data/sources/tasmip_coefficients.provenance.md, worked
 // out with NIST's tables interpolated log-log; source H interpolates its own
 // way, and the two agree to 1 %.
@@ -71,11 +145,19 @@
     EXPECT_NEAR(bare.homogeneity, 0.633, 0.01 * 0.633);
     EXPECT_NEAR(bare.meanEnergyKeV, 41.8, 0.05);
     EXPECT_NEAR(bare.airKermaUGyPerMAsAt1m.value(), 84.0, 0.01 * 84.0);
+    EXPECT_EQ(bare.kv, 80.0);
+    // The fluence is per mm2, the kerma per fluence for photons/cm2.
+    const std::vector<double> fluence = Spectrum::Tasmip(80.0).Fluence();
+    const double perCm2 = 100.0 * std::accumulate(fluence.begin(), fluence.end(), 0.0);
+    EXPECT_NEAR(bare.airKermaPerFluence * perCm2, bare.airKermaUGyPerMAsAt1m.value(), 1e-6 * 84.0);
     const BeamQuality filtered = AssessBeam(Behind(Spectrum::Tasmip(80.0), aluminium, 1.03), aluminium, air, water);
     EXPECT_NEAR(filtered.hvl1Mm, 3.010, 0.01 * 3.010);
     EXPECT_NEAR(filtered.kermaMeanEnergyKeV, 37.9, 0.01 * 37.9);
     EXPECT_NEAR(filtered.effectiveEnergyKeV, 33.7, 0.01 * 33.7);
     EXPECT_NEAR(filtered.airKermaUGyPerMAsAt1m.value(), 59.0, 0.01 * 59.0);
+    EXPECT_EQ(filtered.kv, 80.0); // a filter leaves the tube voltage
+    EXPECT_GT(filtered.meanEnergyKeV, bare.meanEnergyKeV);
+    EXPECT_GT(filtered.homogeneity, bare.homogeneity);
 }
 
 // IEC 61267 RQR 2 to 9: the added aluminium that gives the standard's HVL1,
@@ -118,12 +200,11 @@
     ExpectSourceError([&] { Filtered(line, seven); }, "at most 6 filter layers");
     const FilterLayer opaque[] = {{copper, {100.0, ThicknessUnit::Cm}}};
     ExpectSourceError([&] { Filtered(line, opaque); }, "the filters let no photon through");
-    TCompound formula;
-    formula.Z[0] = 29;
-    formula.Weight[0] = 1.0f;
-    formula.Z[1] = -1;
-    const FilterLayer noDensity[] = {{CompoundMaterial("Cu", formula), {1.0, ThicknessUnit::Mm}}};
+    const FilterLayer noDensity[] = {{CompoundMaterial("Cu", OneElement(29)), {1.0, ThicknessUnit::Mm}}};
     ExpectSourceError([&] { Filtered(line, noDensity); }, "Cu has no density");
+    // Nor has such a material a half-value layer.
+    const KermaWeighting weighting(line, air);
+    EXPECT_THROW(weighting.HalfValueLayerCm(noDensity[0].material), SourceError);
 }
 
 TEST(Thickness, ReadsItsUnits)
